A declaration of a TiEffectText has to spell out both halves of a pair even when they are equal: TextMarginX and TextMarginY, AutoWidth and AutoHeight, ShadowOffsetX and ShadowOffsetY. That is tedious in hand-written scenes, and it is easy to change one half and forget the other. Let a declaration give one value for both under the names TextMargin, AutoSize and ShadowOffset, for TiEffectText and TiEffectTextImage alike. A refused value must leave both halves untouched. The separate names keep working as today, and objects are still written back with them, so stored declarations keep their form.

The registration publishes the two margins, the two automatic sizes and the two shadow offsets as six independent properties, each built by Published with its own getter, setter and default. That is right for writing, because each half can differ from its default on its own. For someone who writes a declaration by hand it means two lines for one idea. A text with a margin of 4 on both axes needs TextMarginX = 4 and TextMarginY = 4, and no name in the entry covers both.

The file already has a precedent for a name that exists for reading only. TextEdit is accepted from a declaration, while its write returns std::nullopt, so that a stored TextEdit never duplicates Text. A shorthand for a pair has the same nature: it is a second way to say something that other properties already store. I therefore follow that pattern and leave the six existing entries as they are.

The alternative would be to make the shorthand the stored form whenever the halves are equal. I reject that because the writers of the separate properties would have to know about each other, and scenes already saved would change their text the next time they are written. Another option is a published sub-object with X and Y properties, as Font is published, but the margins and offsets are plain integers on the control, so there is no Persistent to expose. A read-only name that calls the two existing setters is much smaller.

The three pairs differ only in their names, their setters and their value type, so one helper template serves them all. It takes two pointers to member functions of TiEffectText and deduces the value type from them: int32_t for the margins and offsets, bool for the automatic sizes. ValueCodec handles both types already, so a shorthand accepts the same values and reports the same errors as the separate properties. The header platform/published.h also offers NotStored, which keeps the read function and replaces write with one that returns std::nullopt, and that is exactly what is needed here.

The order of work inside the read function matters. The value is decoded once, before either setter runs. If TextMargin is given a quoted text, the codec calls ReadContext::Fail, which does not return, and neither margin has been touched. Decoding separately for each setter would reach the same error, but a single decode makes it plain that the two halves receive the same value.

Take a fresh control and the declared line TextMargin = 4. Under the present registration there is no property of that name, so the component reader probably rejects the line as unknown. With the new entry, SetTextMarginX(4) and SetTextMarginY(4) are called in that order. When the object is written, the TextMarginX and TextMarginY entries each compare 4 with their default 0 and each produce the integer 4, while TextMargin produces nothing. The stored text is the same as if both lines had been typed.

ShadowOffset shows the other side of the defaults. ShadowOffset = 3 gives both offsets the value 3, and both are written. ShadowOffset = 1 gives both the value 1, which is their default, so nothing is written for them. The shorthand does not turn Shadow on, because that is a separate property, and a name about offsets should not change whether the shadow is drawn. AutoSize = True calls SetAutoWidth and then SetAutoHeight, which matches the order in which the two properties are registered.

A declaration may mix a shorthand with one of its halves. TextMargin = 4 followed by TextMarginX = 10 should end with 10 and 4, because each read simply calls its setters and the later call wins. In the opposite order the shorthand overwrites the 10, and both margins end at 4. This relies on the reader applying properties in the order in which they are declared, which is probably so but still has to be checked. I state the rule in the helper's comment, since it is the one thing about these names that could surprise a user.

TiEffectTextImage needs no entries of its own, because it is registered with the text class's entry as its base and a class sees its ancestors' properties. The dynamic_cast to TiEffectText in the helper also holds for it, since it derives from that class. The setters are called on the actual object, so whatever the image control does when its layout changes follows in the same way as for the separate properties. The comment at the top of the file says that two properties are built by hand, which would no longer be true, so it has to describe the shorthands too.

Tests should read each of the three names into a TiEffectText and check both halves, then check that the write function of each shorthand returns std::nullopt while the separate properties still return their values. A case with a wrong kind, such as a quoted text for TextMargin on a control whose margins are already 2 and 3, should expect a failure and find 2 and 3 unchanged. One case should look a shorthand up through the TiEffectTextImage entry, to pin down the inheritance.

@@ -1,14 +1,17 @@
 /*
  * Puts TiEffectText and TiEffectTextImage into the class registry, each property given with its
- * getter, setter and default value. Two properties are built by hand. TextAlign writes its name at
+ * getter, setter and default value. Some properties are built by hand. TextAlign writes its name at
  * every value, default included. TextEdit is only read, turning a list of strings into the text,
- * while Text carries that value when writing. TiEffectTextImage is registered with the text
- * class's entry as its base.
+ * while Text carries that value when writing. TextMargin, AutoSize and ShadowOffset are only read
+ * too: each gives one value to a pair of properties, and the pair carries it when writing.
+ * TiEffectTextImage is registered with the text class's entry as its base, so it has the same
+ * shorthands.
  */
 #include "effects/effect_text_classes.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/effect_text_image.h"
@@ -55,6 +58,40 @@
     return p;
 }
 
+// One declared value for two properties of the text. It is a shorthand for
+// reading only: the two properties are the ones written back. Next to one of
+// them in a declaration, whichever is read later wins.
+template <class Value>
+PropertyInfo PairShorthand(std::string name, void (TiEffectText::*first)(Value), void (TiEffectText::*second)(Value)) {
+    PropertyInfo p;
+    p.name = std::move(name);
+    p.read = [first, second](platform::Persistent& object, const DeclValue& value, platform::ReadContext& context) {
+        // Decoded before either setter runs, so a refused value leaves both properties as they
+        // were.
+        const Value both = platform::ValueCodec<Value>::Read(value, context);
+        TiEffectText& text = dynamic_cast<TiEffectText&>(object);
+        (text.*first)(both);
+        (text.*second)(both);
+    };
+    return platform::NotStored(std::move(p));
+}
+
+// TextMargin = 4 stands for TextMarginX = 4 and TextMarginY = 4.
+PropertyInfo TextMarginProperty() {
+    return PairShorthand("TextMargin", &TiEffectText::SetTextMarginX, &TiEffectText::SetTextMarginY);
+}
+
+// AutoSize = True stands for AutoWidth = True and AutoHeight = True.
+PropertyInfo AutoSizeProperty() {
+    return PairShorthand("AutoSize", &TiEffectText::SetAutoWidth, &TiEffectText::SetAutoHeight);
+}
+
+// ShadowOffset = 2 stands for ShadowOffsetX = 2 and ShadowOffsetY = 2. It
+// does not turn the shadow on; Shadow does.
+PropertyInfo ShadowOffsetProperty() {
+    return PairShorthand("ShadowOffset", &TiEffectText::SetShadowOffsetX, &TiEffectText::SetShadowOffsetY);
+}
+
 }  // namespace
 
 void RegisterEffectTextClasses(platform::ClassRegistry& registry) {
@@ -69,15 +106,19 @@
         .Add(TextEditProperty())
         .Add(platform::PublishedStored<T, bool>("TextWrap", &T::TextWrap, &T::SetTextWrap))
         .Add(TextAlignProperty())
+        // Each shorthand stands before the pair it sets.
+        .Add(TextMarginProperty())
         .Add(Published<T>("TextMarginX", &T::TextMarginX, &T::SetTextMarginX, 0))
         .Add(Published<T>("TextMarginY", &T::TextMarginY, &T::SetTextMarginY, 0))
         .Add(Published<T>("Border", &T::Border, &T::SetBorder, 0))
         .Add(PublishedColor<T>("BorderColor", &T::BorderColor, &T::SetBorderColor, clBlack))
         .Add(Published<T>("Background", &T::Background, &T::SetBackground, false))
         .Add(PublishedColor<T>("BackgroundColor", &T::BackgroundColor, &T::SetBackgroundColor, clBlack))
+        .Add(AutoSizeProperty())
         .Add(Published<T>("AutoWidth", &T::AutoWidth, &T::SetAutoWidth, false))
         .Add(Published<T>("AutoHeight", &T::AutoHeight, &T::SetAutoHeight, false))
         .Add(Published<T>("Shadow", &T::Shadow, &T::SetShadow, false))
+        .Add(ShadowOffsetProperty())
         .Add(Published<T>("ShadowOffsetX", &T::ShadowOffsetX, &T::SetShadowOffsetX, 1))
         .Add(Published<T>("ShadowOffsetY", &T::ShadowOffsetY, &T::SetShadowOffsetY, 1))
         .Add(PublishedColor<T>("ShadowColor", &T::ShadowColor, &T::SetShadowColor, clBlack));
